CharacterController does not judge steps by the same world that it moves through. When it comes down after a step lift, the check of the ground beyond the edge also sees colliders on layers the mover does not collide with, and colliders the mover itself carries. Such a collider can make it refuse a low step or accept a false one. When `height` is less than twice `radius`, the edge's height is also measured from above the capsule's real bottom, so blocks taller than `step_offset` pass as steps. Both judgements should match the capsule that actually moves.

The mover asks the physics world three kinds of question. It sweeps its capsule, it tests for overlaps so that it can push itself free, and it casts one short ray to see whether the ground beyond an edge is flat. Each question has its own Bullet callback, and each callback decides for itself which objects count.

Two of those callbacks agree. `SweepCallback` and `OverlapPush` both skip the mover itself, objects without a `Body`, triggers, objects whose filter group is outside `mask`, and objects that are children of the carrier. `ProbeCallback` stops earlier: it rejects the mover, objects without a body and triggers, but it knows nothing of `mask` or of the carrier. The ray can therefore hit something that the capsule passes straight through.

This matters because the ray decides whether a landing is kept. When the lifted try comes down on a surface whose normal is not walkable, `flat_beyond` must return true, or the try returns false and the move is repeated without the lift. `flat_beyond` takes the closest hit only, so one ignored collider lying above the real ground is enough to replace the answer.

Take a step 0.2 high with a level top and a slope limit of 45 degrees, so `walkable` is about 0.707. A piece of debris on a layer the mover ignores lies on the step, and its slanted face has a normal whose y is 0.5. The ray starts 0.05 above the edge and 0.02 beyond it. If the debris surface is 0.03 above the top at that point, the ray hits it first, 0.5 is not greater than 0.707, and the step is refused. With the ignored layer filtered out, the ray continues to the top of the step, reads a y of 1, and the landing is kept.

The opposite error is possible too. A level collider on an ignored layer, or one hanging below the mover's own object, can lie under the ray where the solid ground is steep. The present check then reports flat ground that the capsule cannot stand on. Both errors have the same cause, so I want to fix the rule itself and not add a special case for either one.

The smallest fix would be to give `ProbeCallback` its own copies of the mask test and the child test. That would make a third copy of a rule that has already diverged once. I prefer one small type, `Obstacles`, that holds the mover, its carrier and the mask, and answers whether a broadphase proxy can block. All three callbacks then delegate `needsCollision` to it, and a later change to the rule reaches every query.

`Obstacles` can work out the carrier from the mover's body, which the sweep and the overlap test do separately today for every query. Building it once when `move` creates its `Sweeper` is enough, since the carrier is simply the transform of the mover's own object and stays the same throughout a move. The callbacks can hold a reference to it, because they live only inside a single `Sweeper` call. For the sweep and the overlap test, the set of accepted objects stays exactly as it is.

The second mismatch is in the height test. `foot` is `start.y - height_ * 0.5f`, which is the bottom of the capsule only while the height is at least twice the radius. A capsule cannot be shorter than its two caps, and the shape built for the mover is probably held to that as well. When `height_` is smaller, the real bottom is one radius below the centre and `foot` lies above it.

Consider a height of 0.5, a radius of 0.5, a step offset of 0.3 and a skin width of 0.08. The mover is effectively a sphere, and with its centre at 0.58 its lowest point is at 0.08, while `foot` comes out as 0.33. Let the flat top of a block be at 0.65 and let the lifted sphere stop 0.48 short of its edge horizontally. The lifted centre is at 0.88, so the sphere is still clear of the edge, and it touches the edge only on the way down, with a normal whose y is about 0.28.

Today the height test for that landing computes 0.65 minus 0.33, which is 0.32 and below the allowed 0.38. The top is flat, so the landing is accepted and the mover stays raised on a block far above its step offset. Measured from the real bottom, the edge is 0.57 high, the landing is refused, and the move is retried at floor level. Using the larger of `height_ * 0.5f` and `radius_` gives exactly that, and it leaves `foot` unchanged for any capsule at least two radii tall.

These two tests answer one question, namely whether the hit is the edge of a step, so I want them in one function. `on_step` replaces `flat_beyond`: it checks the edge's height first and casts the ray only if the height passes, which is the order the present condition already has. The foot, the allowed height and the walkable threshold travel together in a small `StepLimits`. The `walled` test stays in `move`, because it depends on what happened during the horizontal slide and not on the hit.

I considered returning more than the closest hit from the ray and picking a suitable one afterwards. That is unnecessary once the filter is right, because the nearest accepted hit is the ground the capsule would meet. I also leave the ray's offsets, 0.02 outward, 0.05 up and 0.15 down, as they are. Changing them would shift which edges count as steps for reasons unrelated to this problem.

Nothing in the public interface has to change, and the tolerance of `step_offset_ + skin_width_` is kept. What a caller can notice is confined to landings after a step lift: some low steps that were refused become climbable, and some false or overly tall ones are refused. Code that relies on `is_grounded` or the returned flags still gets them computed in the same way from the try that is kept.

A test for the filter should walk the mover onto a low step with a slanted collider over its edge, once on a layer excluded by the collision mask and once on a child of the mover, and expect it to get up in both cases. The same slanted collider on a colliding layer should still count. A second test should use a height below twice the radius, stop the lifted capsule just short of a block higher than the step offset, and expect the centre not to rise. An ordinary tall capsule climbing an ordinary step guards the unchanged path.

@@ -1,6 +1,7 @@
 // The capsule mover: a kinematic sweep-and-slide. Each move lifts by the step height (when it
 // walked on ground last time), slides the horizontal part along what it meets, then drops back
-// down by the lift plus any downward motion. Sweeps never stop at trigger volumes.
+// down by the lift plus any downward motion. Every query on the way sees the same obstacles, and
+// trigger volumes are never among them.
 #include "platform/physics/character_controller.hpp"
 
 #include <algorithm>
@@ -21,16 +22,17 @@
 
 constexpr int max_slides = 4;
 
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    const btCollisionObject* self = nullptr;
-    const Transform* carrier = nullptr;
-    std::uint32_t mask = all_layers;
-    btVector3 direction;
-    btVector3 normal;
-    btVector3 point;
-    const btCollisionObject* hit = nullptr;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+// What can block the mover. Every query below asks here, so that the sweeps, the push out of
+// overlaps and the look at a step's top agree about what is there.
+struct Obstacles {
+    const btCollisionObject* self;
+    const Transform* carrier;
+    std::uint32_t mask;  // layers the mover collides with
+
+    Obstacles(const btCollisionObject* mover, std::uint32_t mask)
+        : self(mover), carrier(&body_of(mover)->object->transform()), mask(mask) {}
+
+    bool include(const btBroadphaseProxy* proxy) const {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const Body* body = body_of(object);
         if (object == self || !body) return false;
@@ -39,6 +41,19 @@
         // What the mover carries (colliders below it) moves with it and never blocks it.
         return !body->object->transform().is_child_of(*carrier);
     }
+};
+
+// The first obstacle that a sweep in `direction` runs into.
+struct SweepCallback : btCollisionWorld::ConvexResultCallback {
+    const Obstacles& obstacles;
+    btVector3 direction;
+    btVector3 normal;
+    btVector3 point;
+    const btCollisionObject* hit = nullptr;
+
+    SweepCallback(const Obstacles& obstacles, const btVector3& direction)
+        : obstacles(obstacles), direction(direction) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return obstacles.include(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
         const btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -54,35 +69,26 @@
     }
 };
 
-// A ray that ignores the mover itself and trigger volumes.
+// A ray that stops only at what would block the mover too.
 struct ProbeCallback : btCollisionWorld::ClosestRayResultCallback {
-    const btCollisionObject* self;
-    ProbeCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-        : ClosestRayResultCallback(from, to), self(self) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != self && body_of(object) && !(object->getUserIndex() & bit_trigger);
-    }
+    const Obstacles& obstacles;
+    ProbeCallback(const btVector3& from, const btVector3& to, const Obstacles& obstacles)
+        : ClosestRayResultCallback(from, to), obstacles(obstacles) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return obstacles.include(proxy); }
 };
 
 // Collects how far the mover sits inside solid things, as pushes out of them.
 struct OverlapPush : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self;
-    const Transform* carrier;
-    std::uint32_t mask;
+    const Obstacles& obstacles;
     btVector3 push{0, 0, 0};
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const Body* body = body_of(object);
-        if (object == self || !body || (object->getUserIndex() & bit_trigger)) return false;
-        if (!(std::uint32_t(proxy->m_collisionFilterGroup) & mask)) return false;
-        return !body->object->transform().is_child_of(*carrier);
-    }
+    explicit OverlapPush(const Obstacles& obstacles) : obstacles(obstacles) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return obstacles.include(proxy); }
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         if (p.getDistance() >= 0) return 0;
         // The normal points from the second object towards the first.
-        const btVector3 out = a->getCollisionObject() == self ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+        const bool mover_first = a->getCollisionObject() == obstacles.self;
+        const btVector3 out = mover_first ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
         const btVector3 step = out * -p.getDistance();
         // Keep the largest push along each axis, so two contacts with one wall do not add up.
         for (int k = 0; k < 3; ++k)
@@ -98,30 +104,36 @@
     Vec3 point;
 };
 
+// What counts as a step for the lifted capsule to come down on.
+struct StepLimits {
+    float foot;      // world height of the capsule's lowest point before the lift
+    float height;    // how far above the foot the step's edge may be
+    float walkable;  // the ground beyond the edge needs a normal with a larger y than this
+};
+
 struct Sweeper {
     WorldState& state;
     const btConvexShape& shape;
-    const btCollisionObject* self;
-    std::uint32_t mask;
-
-    // Whether the ground just beyond `edge` (a point the capsule rests on), seen from the
-    // capsule's axis at `axis`, is flat enough to stand on: the top of a step, not a slope.
-    bool flat_beyond(Vec3 edge, Vec3 axis, float walkable) const {
+    Obstacles obstacles;
+
+    // Whether `hit`, met on the way down with the capsule's axis at `axis`, is the edge of a step
+    // and not of a tall block or a slope. The rounded bottom meets an edge at a slant, so the
+    // hit's own normal does not tell: the edge's height and the ground just beyond it do.
+    bool on_step(const Hit& hit, Vec3 axis, const StepLimits& limits) const {
+        const Vec3 edge = hit.point;
+        if (edge.y - limits.foot > limits.height) return false;
         const Vec3 outward = normalized(Vec3{edge.x - axis.x, 0, edge.z - axis.z});
         const Vec3 from = edge + outward * 0.02f + Vec3{0, 0.05f, 0};
         const Vec3 to = from - Vec3{0, 0.15f, 0};
-        ProbeCallback cb(to_bt(from), to_bt(to), self);
+        ProbeCallback cb(to_bt(from), to_bt(to), obstacles);
         state.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-        return cb.hasHit() && cb.m_hitNormalWorld.normalized().y() > walkable;
+        return cb.hasHit() && cb.m_hitNormalWorld.normalized().y() > limits.walkable;
     }
 
     // Moves the capsule at `center` out of anything solid it sits in; returns the new centre.
     Vec3 depenetrate(btCollisionObject& mover, Vec3 center) const {
         for (int i = 0; i < 4; ++i) {
-            OverlapPush cb;
-            cb.self = self;
-            cb.carrier = &body_of(self)->object->transform();
-            cb.mask = mask;
+            OverlapPush cb(obstacles);
             state.world.contactTest(&mover, cb);
             if (cb.push.length2() < 1e-8f) break;
             center += from_bt(cb.push);
@@ -133,11 +145,7 @@
     Hit operator()(Vec3 from, Vec3 to) const {
         const Vec3 d = to - from;
         if (length_squared(d) < 1e-12f) return {};
-        SweepCallback cb;
-        cb.self = self;
-        cb.carrier = &body_of(self)->object->transform();
-        cb.mask = mask;
-        cb.direction = to_bt(d).normalized();
+        SweepCallback cb(obstacles, to_bt(d).normalized());
         state.world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), to_bt(from)),
                                     btTransform(btQuaternion::getIdentity(), to_bt(to)), cb);
         if (!cb.hit) return {};
@@ -180,8 +188,8 @@
     }
     w->sync_from_objects();
     WorldState& s = w->state();
-    const Sweeper sweep{s, static_cast<const btConvexShape&>(*b->bt->getCollisionShape()), &*b->bt,
-                        s.masks[std::clamp(b->layer, 0, 31)]};
+    const Sweeper sweep{s, static_cast<const btConvexShape&>(*b->bt->getCollisionShape()),
+                        Obstacles(&*b->bt, s.masks[std::clamp(b->layer, 0, 31)])};
     const float walkable = std::cos(slope_limit_ * deg2rad);
     const bool was_grounded = has(flags_, CollisionFlags::below);
     CollisionFlags flags = CollisionFlags::none;
@@ -189,7 +197,10 @@
     // Start clear of whatever something else pushed the mover into.
     b->bt->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(world_center())));
     const Vec3 start = sweep.depenetrate(*b->bt, world_center());
-    const float foot = start.y - height_ * 0.5f;
+    // The capsule is never shorter than its two caps, so its lowest point is at least a radius
+    // below the centre, however small the height is.
+    const float foot = start.y - std::max(height_ * 0.5f, radius_);
+    const StepLimits step_limits{foot, step_offset_ + skin_width_, walkable};
     const Vec3 horizontal{motion.x, 0, motion.z};
     const float rise = std::max(0.0f, motion.y);
     const float fall = std::max(0.0f, -motion.y);
@@ -243,10 +254,9 @@
         if (const float down = lift + fall; down > 0) {
             const Hit h = sweep(pos, pos - Vec3{0, down, 0});
             if (h.hit) {
-                // The rounded bottom meets a step's edge at a slant: what counts is how high the
-                // edge is. A steep face that also stopped the move across is a slope, not a step.
-                if (stepping && h.normal.y <= walkable &&
-                    (walled || h.point.y - foot > step_offset_ + skin_width_ || !sweep.flat_beyond(h.point, pos, walkable)))
+                // A steep face that also stopped the move across is a slope, not a step; any other
+                // has to be a step's edge.
+                if (stepping && h.normal.y <= walkable && (walled || !sweep.on_step(h, pos, step_limits)))
                     return false;
                 pos.y -= std::max(0.0f, h.fraction * down - skin_width_);
                 if (h.normal.y > 1e-4f) flags = flags | CollisionFlags::below;
